Some servers label video files with alternative media type names, such as video/matroska, video/mkv, video/avi or video/mov, and we find no file extension for them. HLS playlists sent as video/mpegurl, video/x-mpegurl or application/mpegurl, and DASH manifests sent as video/vnd.mpeg.dash.mpd, are not recognised as streams in pieces, so those with a video/ name pass for ordinary video files. Please accept the common alternative names for MP4, M4V, Matroska, QuickTime, FLV, 3GP and AVI, and these playlist and manifest names. The media type we report should stay the name the server sent.

ExtensionOfType reduces the Content-Type with MediaType and then looks for a row in kVideoFileKinds whose Type equals the result. That equality is strict, and when no row matches the function returns an empty string. PiecesFormatOfType works the same way against kPiecesTypes and falls back to pfNone. MediaType already takes care of letter case, surrounding blanks and parameters, so the remaining weakness is a type that has more than one name. The table spells Matroska as video/x-matroska, for example, and the newer name video/matroska finds nothing.

For video files the cost is a missing extension. With "video/matroska" the present lookup compares that text with "video/x-matroska", finds them unequal and ends with an empty string. The code that offers a video asks ExtensionOfType for its extension, and the page link code does so when the address has none of its own. A file served from an address without an extension therefore probably ends up with a name that says nothing about its format.

For streams the cost is worse, because the answer is wrong rather than missing. IsVideoType is meant to accept "video/..." types that are not streams in pieces, so it depends on the pieces lookup knowing the type. "Video/X-MPEGURL; charset=utf-8" becomes "video/x-mpegurl", which PiecesFormatOfType does not find, so it gives pfNone and the playlist counts as a video file. Saving it as one would give the user a short text file instead of a video.

I want one table of alternative names, kTypeAliases, where each row pairs a name with the type that the lookup tables use. A small helper, ListedType, calls MediaType and returns the paired type when the name is an alias, or the MediaType result unchanged when it is not. Both lookups then start from ListedType and keep their loops as they are. "video/matroska" becomes "video/x-matroska" and yields ".mkv", while the playlist type above becomes "application/x-mpegurl" and yields pfHls.

Adding the aliases as further rows of kVideoFileKinds would be the shorter route, but I don't like it. Those rows pair an extension with a type, and the table is probably read from extension to type as well, so a second ".mkv" row would make the reported type depend on row order. It would also blur the rule that the first kind of a type gives the extension it is saved with. Keeping the aliases apart leaves one name per type in that table, and its comment should say so.

Resolving aliases inside MediaType is the other tempting place, and it would reach more code with less work. However, MediaType promises the type from the Content-Type without parameters, in lower case, and the page code stores its result as the type of a video. Rewriting the name there would change what is reported for a file, so "video/mkv" should still come out of MediaType as "video/mkv". Only the two lookups need the listed name.

A few details matter. Aliases are compared after MediaType has done its work, so they have to be written in lower case. No row may point at another alias, because ListedType makes a single pass and does not follow chains. Types that are already listed are not aliases, so they go through unchanged and get the same answer as before, and an unknown type still reaches the empty string or pfNone. The comment above kPiecesTypes, which describes exact matching straight after MediaType, has to mention the alias step too.

A test should go through the aliases and check the extension or the format for each, since a misspelt target would compile and silently give the old result. "video/mov" should give ".mov", "video/m4v" should give ".m4v", and "video/vnd.mpeg.dash.mpd" should give pfDash. I would also pin that "video/mpegurl" is no longer a video type, that mixed case and parameters work with an alias, that MediaType("video/mkv") keeps its text, and that an unlisted name such as "video/x-unknown" still has no extension.

@@ -14,7 +14,8 @@
     std::string_view Type;
 };
 
-// The first kind of a type is the extension it is saved with.
+// The first kind of a type is the extension it is saved with. Each type has one name here; its
+// other names are in kTypeAliases.
 constexpr TVideoFileKind kVideoFileKinds[] = {
     {".mp4", "video/mp4"},        {".m4v", "video/x-m4v"},     {".webm", "video/webm"},
     {".mkv", "video/x-matroska"}, {".mov", "video/quicktime"}, {".flv", "video/x-flv"},
@@ -26,8 +27,43 @@
     TPiecesFormat Format;
 };
 
+struct TTypeAlias {
+    std::string_view Alias; // in lower case, as MediaType gives it
+    std::string_view Type;  // the name in kVideoFileKinds or kPiecesTypes, never another alias
+};
+
+// Other names that servers use for the listed types.
+constexpr TTypeAlias kTypeAliases[] = {
+    {"video/x-mp4", "video/mp4"},
+    {"video/m4v", "video/x-m4v"},
+    {"video/matroska", "video/x-matroska"},
+    {"video/mkv", "video/x-matroska"},
+    {"video/x-mkv", "video/x-matroska"},
+    {"video/mov", "video/quicktime"},
+    {"video/flv", "video/x-flv"},
+    {"video/3gp", "video/3gpp"},
+    {"video/avi", "video/x-msvideo"},
+    {"video/msvideo", "video/x-msvideo"},
+    {"video/vnd.avi", "video/x-msvideo"},
+    {"application/mpegurl", "application/x-mpegurl"},
+    {"video/mpegurl", "application/x-mpegurl"},
+    {"video/x-mpegurl", "application/x-mpegurl"},
+    {"video/vnd.mpeg.dash.mpd", "application/dash+xml"},
+};
+
+// The name under which the tables list a Content-Type. A type that is no alias is given as
+// MediaType gives it.
+std::string ListedType(std::string_view contentType)
+{
+    const std::string type = MediaType(contentType);
+    for (const TTypeAlias& alias : kTypeAliases)
+        if (alias.Alias == type)
+            return std::string(alias.Type);
+    return type;
+}
+
 // Types are matched exactly, after MediaType has trimmed them, lower-cased them and stripped any
-// parameters.
+// parameters, and ListedType has replaced an alias.
 constexpr TPiecesKind kPiecesTypes[] = {
     {"application/vnd.apple.mpegurl", pfHls},
     {"application/x-mpegurl", pfHls},
@@ -74,7 +110,8 @@
 
 std::string ExtensionOfType(std::string_view contentType)
 {
-    const std::string type = MediaType(contentType);
+    // "video/matroska" is looked up as "video/x-matroska" and gives ".mkv".
+    const std::string type = ListedType(contentType);
     for (const TVideoFileKind& kind : kVideoFileKinds)
         if (kind.Type == type)
             return std::string(kind.Extension);
@@ -94,7 +131,8 @@
 
 TPiecesFormat PiecesFormatOfType(std::string_view contentType)
 {
-    const std::string type = MediaType(contentType);
+    // Some aliases start with "video/"; finding them here keeps IsVideoType from accepting them.
+    const std::string type = ListedType(contentType);
     for (const TPiecesKind& kind : kPiecesTypes)
         if (type == kind.Name)
             return kind.Format;
